Reading a directory row is worked out by hand all over the directory code. Lookup, item creation, item writes, stat, symbolic links and conversion to a file each copy raw bytes, test the tag, compare the length with a header size and pick fields out by offset. The helper that names an item's header does not check that the row is that long, so its callers must remember to. Please have a row's type and length judged in one place as it is read, with its fields available by name. Results, error numbers and the stored format must stay as they are.

The stored row is a tag byte followed by fields at fixed offsets: an inode number after "i", a link target after "s", two mode bytes after "n", and mode, group and time after "N". Today that layout is understood separately by almost every function that reads a row. entry_of and entry_of_key hand back a byte array and a length, and whoever called them starts again from value[0].

The weakest point is header_of. It answers 3 or 9 from the tag alone, and its own comment says that callers must compare that number with the row's length before they read header fields or subtract. item_entry does so, d_item_put does so, and d_create does so by calling header_of twice in one condition. d_lookup does not use header_of at all and repeats the same two length tests inside its switch. The rule is correct everywhere, but it holds only because each place remembers it.

The field offsets are spread in the same way. The time at byte 5 is read in convert, i_stat and i_set_time, the group at byte 3 in d_lookup, and the inode number at byte 1 in both parent_of and d_lookup. The expression uint32_t(n) - header appears in every item function that needs the data length, and it is only safe because item_entry has already refused short rows. Someone adding another item operation has to rediscover all of this.

So I want the judgement made once, at the moment the row is copied. A Row holds the bytes, the length, the header size and a Kind, and take_value fills all four from the lookup just made. entry_of and entry_of_key become thin: look up, then take the value. Because they still return the length or -1002, callers keep the n they already test, and the flow of each operation does not move.

The kinds have to be finer than "item or not", because callers disagree about damaged rows, and those disagreements are results that I must keep. item_entry is fatal on a row that is no item, but answers -EFS_EINVAL for an item's tag on a row that is too short. d_lookup answers -EFS_ENOENT for that same short row, while d_create and d_item_put answer -EFS_EEXIST. One "bad" kind would force item_entry to look at the tag again, so a separate CutItem covers a row with an item's tag and too few bytes, and Broken covers the rest.

Take a row of 6 bytes that starts with "N". Under the present lines header_of gives 9, so item_entry returns -5, d_lookup returns -1002 through its len < kFullItem test, and d_create returns -1006. Under the new lines take_value compares 6 with 9 and sets CutItem. item_entry tests for CutItem first and returns -5, the switch in d_lookup falls to its default and returns -1002, and d_create finds that is_item() is false and returns -1006. The answers are the same, but the comparison is made once.

Now take a healthy short item with mode 0x1ED and 4 data bytes, which is a row of 7 bytes. Today i_read computes 7 - 3 = 4 for the length, and a read of 10 bytes at position 1 copies 3 bytes from value + 3 + 1. With Row, header is 3, length() is 4 and data() points at byte 3, so the same read takes min(10, 4 - 1) = 3 bytes from the same place. perms() combines 0xED with 0x01 << 8 and gives 0x1ED, exactly as perms_of does.

A failed lookup needs care, because some callers go on without looking at the return value. l_stat succeeds with size 0 when the row is gone or is no longer a link, and parent_of must be fatal in both cases. A Row therefore starts as Broken with length 0, and a failed lookup leaves it so. l_stat only has to ask whether the kind is Link. parent_of asks whether it is Inode, and still passes n to the fatal error, so a missing ".." still records -1002 there.

Hard link rows have the strictest rule: today both d_lookup and parent_of insist on exactly 5 bytes. I keep that in take_value, so an "i" row of any other length is Broken. For d_lookup that still means -EFS_ENOENT. item_entry is still fatal on it, because header_of gives 0 for that tag today as well. A link row only needs its tag, so a target of no bytes remains a Link of length 0, which is what l_readlink accepts now.

I considered only moving the length check into header_of, so that it returns 0 for short rows. That is a smaller change, but item_entry would then be fatal where it returns -EFS_EINVAL today, and the offsets would still be scattered. I also considered separate structs per row type, but i_write and d_item_put treat both kinds of item alike apart from the header size, so they would need a common view anyway. One struct with accessors suits both.

The writing side stays as it is. Rows are still assembled in g.value with the same tags and the same put_perms, and i_chmod and i_set_time still alter the copy they have read and store it under the vnode's key. For d_item_put, a free name must still give a short item, so the header comes from the row when the name exists and is kShortItem otherwise. Nothing on flash changes, so existing volumes read as before.

The accessors do not check the kind themselves. I prefer to say that plainly in the comment on Row and leave them as simple reads, because every caller already has to decide what a wrong kind means for its own result. An item function can call length() and data() freely once item_entry has returned, since that call only succeeds for ShortItem and FullItem. Their header is then never larger than len, so the subtraction cannot wrap.

The cost is small. A Row adds two integers and an enum to the buffer that each function already keeps on its stack, and it clears 137 bytes when it is declared. In return, bytes[0] has a defined value in item_entry's fatal error even for an empty row. The copy from the names layer stays necessary, because the next lookup overwrites that buffer, and d_lookup does a second one to get the key.

A test should pin down the results on damaged rows, since those are easiest to disturb: an "n" row of 2 bytes, an "N" row of 8 bytes and an "i" row of 4 bytes, each looked up by name, and the first two also given to item_put and to an item operation on a named vnode. Ordinary cases should cover lookup, stat and chmod of both item kinds, a read that crosses the end, a write that leaves a gap, and a conversion that carries a full item's time into the file. For item_put, writing identical bytes and mode twice should still return 0 the second time.

@@ -28,40 +28,74 @@
 
 uint32_t dir_of(const fs_vnode *d) { return uint32_t(d->inode); }
 // Only 12 bits are kept, low byte first: mode 0x1ED is stored as 0xED, 0x01 and read back as 0xED
-// | 1 << 8. The caller checks that the row has at least three bytes.
-uint32_t perms_of(const uint8_t *v) { return v[1] | uint32_t(v[2] & 0x0F) << 8; }
+// | 1 << 8 by Row::perms.
 void put_perms(uint8_t *v, uint32_t mode) {
     v[1] = uint8_t(mode);
     v[2] = uint8_t((mode >> 8) & 0x0F);
 }
-// Goes by the tag alone and does not check that the row is as long as the header it returns;
-// callers compare the two before reading header fields or subtracting. 0 means the row is no item.
-uint32_t header_of(const uint8_t *v, uint32_t len) {
-    if (len >= 1 && v[0] == 'n') return kShortItem;
-    if (len >= 1 && v[0] == 'N') return kFullItem;
-    return 0;
+
+// What a row is, judged by its tag and its length together. CutItem carries an item's tag but is
+// shorter than that item's header; Broken is any other row that fits no layout, an empty one too.
+enum class Kind { Broken, CutItem, Inode, Link, ShortItem, FullItem };
+
+// A row copied out of the names layer, its kind settled as it is read. The accessors only look at
+// offsets, so the kind has to be tested before they are used. A Row whose lookup failed stays as
+// declared: Broken, with no bytes.
+struct Row {
+    uint8_t bytes[FS_DB_MAX_VALUE] = {};
+    uint32_t len = 0;
+    uint32_t header = 0;   // where a link's target or an item's data starts; 0 for the other kinds
+    Kind kind = Kind::Broken;
+
+    bool is_item() const { return kind == Kind::ShortItem || kind == Kind::FullItem; }
+    // Inode only.
+    uint32_t inode() const { return le32_get(bytes + 1); }
+    // Both kinds of item.
+    uint32_t perms() const { return bytes[1] | uint32_t(bytes[2] & 0x0F) << 8; }
+    // FullItem only.
+    uint16_t group() const { return le16_get(bytes + 3); }
+    uint32_t time() const { return le32_get(bytes + 5); }
+    // A link's target, or an item's data.
+    const uint8_t *data() const { return bytes + header; }
+    uint32_t length() const { return len - header; }
+};
+
+// Fills a fresh Row from the lookup just made, whose value the next lookup overwrites; its length.
+int32_t take_value(Row *row) {
+    const uint8_t *v = fs_efs2_names_value(&row->len);
+    memcpy(row->bytes, v, row->len);
+    const uint8_t tag = row->len != 0 ? v[0] : 0;
+    if (tag == 'i' && row->len == 5) {
+        row->kind = Kind::Inode;
+    } else if (tag == 's') {
+        row->kind = Kind::Link;
+        row->header = 1;
+    } else if (tag == 'n' || tag == 'N') {
+        const uint32_t header = tag == 'N' ? kFullItem : kShortItem;
+        if (row->len < header) {
+            row->kind = Kind::CutItem;
+        } else {
+            row->kind = tag == 'N' ? Kind::FullItem : Kind::ShortItem;
+            row->header = header;
+        }
+    }
+    return int32_t(row->len);
 }
 
 bool name_ok(const fs_lookup_state *s) {
     return s->dir != nullptr && s->name != nullptr && s->name_length <= FS_EFS2_NAME_MAX;
 }
 
-// The entry (dir, name) into value; its length, or -1002.
-int32_t entry_of(uint32_t dir, const char *name, uint32_t len, uint8_t *value) {
+// The entry (dir, name) into row; its length, or -1002.
+int32_t entry_of(uint32_t dir, const char *name, uint32_t len, Row *row) {
     if (fs_efs2_names_lookup(g.db, name, len, dir) != 0) return err(EFS_ENOENT);
-    uint32_t n;
-    const uint8_t *v = fs_efs2_names_value(&n);
-    memcpy(value, v, n);
-    return int32_t(n);
+    return take_value(row);
 }
 
 // The entry of a named vnode, by its key; its length, or -1002.
-int32_t entry_of_key(const fs_vnode *v, uint8_t *value) {
+int32_t entry_of_key(const fs_vnode *v, Row *row) {
     if (fs_efs2_names_lookup_key(g.db, v->name, uint32_t(v->name_length)) != 0) return err(EFS_ENOENT);
-    uint32_t n;
-    const uint8_t *p = fs_efs2_names_value(&n);
-    memcpy(value, p, n);
-    return int32_t(n);
+    return take_value(row);
 }
 
 // Rewrites the row a named vnode stands for. Callers have read that row first, so no entry is
@@ -71,13 +105,12 @@
     return fs_efs2_names_put_key(g.db, v->name, uint32_t(v->name_length), value, len, group, 1, &created);
 }
 
-// An item's entry; fatal when it is not an item.
-int32_t item_entry(const fs_vnode *v, uint8_t *value, uint32_t *header) {
-    const int32_t n = entry_of_key(v, value);
-    if (n < 0) return n;
-    *header = header_of(value, uint32_t(n));
-    if (*header == 0) ERR_FATAL_IN(kFile, value[0], uint32_t(n), 0);
-    if (uint32_t(n) < *header) return err(EFS_EINVAL);
+// An item's entry; an error when it is cut short, fatal when it is not an item.
+int32_t item_entry(const fs_vnode *v, Row *row) {
+    const int32_t n = entry_of_key(v, row);
+    if (n < 0) return n;
+    if (row->kind == Kind::CutItem) return err(EFS_EINVAL);
+    if (!row->is_item()) ERR_FATAL_IN(kFile, row->bytes[0], row->len, 0);
     return n;
 }
 
@@ -87,10 +120,10 @@
 
 // The inode the ".." entry of directory d names.
 uint32_t parent_of(uint32_t d) {
-    uint8_t v[FS_DB_MAX_VALUE];
-    const int32_t n = entry_of(d, "..", 2, v);
-    if (n != 5 || v[0] != 'i') ERR_FATAL_IN(kFile, d, uint32_t(n), 0);
-    return le32_get(v + 1);
+    Row row;
+    const int32_t n = entry_of(d, "..", 2, &row);
+    if (row.kind != Kind::Inode) ERR_FATAL_IN(kFile, d, uint32_t(n), 0);
+    return row.inode();
 }
 
 // ---- entries ----------------------------------------------------------------------------
@@ -150,37 +183,27 @@
 int32_t d_lookup(fs_lookup_state *s) {
     s->found = nullptr;
     if (!name_ok(s)) return err(EFS_ENAMETOOLONG);
-    uint8_t v[FS_DB_MAX_VALUE];
-    const int32_t n = entry_of(dir_of(s->dir), s->name, s->name_length, v);
-    if (n < 1) return err(EFS_ENOENT);
-    const uint32_t len = uint32_t(n);
+    Row row;
+    if (entry_of(dir_of(s->dir), s->name, s->name_length, &row) < 0) return err(EFS_ENOENT);
     uint32_t mode;
-    Owner owner;
-    switch (v[0]) {
-    case 'i': {
-        if (len != 5) return err(EFS_ENOENT);
-        fs_vnode *f = vnode_of(le32_get(v + 1));
+    // Neither a link row nor a short item stores an owner or group, so both come from the
+    // directory's inode.
+    Owner owner = {ino(s->dir).owner, ino(s->dir).group};
+    switch (row.kind) {
+    case Kind::Inode: {
+        fs_vnode *f = vnode_of(row.inode());
         if (f == nullptr) return err(EFS_ENOMEM);
         s->found = f;
         return 0;
     }
-    case 's':
-        mode = kLinkMode;
-        // Neither a link row nor a short item stores an owner or group, so both come from the
-        // directory's inode.
-        owner = {ino(s->dir).owner, ino(s->dir).group};
+    case Kind::Link: mode = kLinkMode; break;
+    case Kind::ShortItem: mode = EFS_S_IFITM | row.perms(); break;
+    case Kind::FullItem:
+        mode = EFS_S_IFITM | row.perms();
+        // A full item stores its group but no owner, so the owner is 0.
+        owner = {0, row.group()};
         break;
-    case 'n':
-        if (len < kShortItem) return err(EFS_ENOENT);
-        mode = EFS_S_IFITM | perms_of(v);
-        owner = {ino(s->dir).owner, ino(s->dir).group};
-        break;
-    case 'N':
-        if (len < kFullItem) return err(EFS_ENOENT);
-        mode = EFS_S_IFITM | perms_of(v);
-        // A full item stores its group in bytes 3 and 4 but no owner, so the owner is 0.
-        owner = {0, le16_get(v + 3)};
-        break;
+    // Broken and cut rows lead nowhere.
     default: return err(EFS_ENOENT);
     }
     // The key of the entry just looked up.
@@ -318,11 +341,10 @@
     put_perms(g.value, perms);
     le16_put(g.value + 3, group);
     le32_put(g.value + 5, fs_time());
-    uint8_t old[FS_DB_MAX_VALUE];
-    const int32_t n = entry_of(dir_of(s->dir), s->name, s->name_length, old);
+    Row old;
+    const int32_t n = entry_of(dir_of(s->dir), s->name, s->name_length, &old);
     // A name that is no item (a file, directory or link) is not made one.
-    if (n >= 0 && (header_of(old, uint32_t(n)) == 0 || uint32_t(n) < header_of(old, uint32_t(n))))
-        return err(EFS_EEXIST);
+    if (n >= 0 && !old.is_item()) return err(EFS_EEXIST);
     begin();
     int created = 0;
     if (n < 0) {
@@ -354,18 +376,17 @@
     if (!name_ok(s)) return err(EFS_ENAMETOOLONG);
     if (length > EFS2_ITEM_MAX) return err(EFS_ESIZE);
     const uint32_t perms = mode & EFS_S_PERMS;
-    uint8_t old[FS_DB_MAX_VALUE];
-    const int32_t n = entry_of(dir_of(s->dir), s->name, s->name_length, old);
-    uint32_t header = kShortItem;
+    Row old;
+    const int32_t n = entry_of(dir_of(s->dir), s->name, s->name_length, &old);
     if (n >= 0) {
-        header = header_of(old, uint32_t(n));
         // A name that is no item (a file, directory or link) keeps its node.
-        if (header == 0 || uint32_t(n) < header) return err(EFS_EEXIST);
-        if (perms_of(old) == perms && uint32_t(n) - header == length &&
-            (length == 0 || memcmp(old + header, data, length) == 0))
+        if (!old.is_item()) return err(EFS_EEXIST);
+        if (old.perms() == perms && old.length() == length &&
+            (length == 0 || memcmp(old.data(), data, length) == 0))
             return 0;
     }
-    if (header == kFullItem) memcpy(g.value, old, kFullItem);
+    const uint32_t header = n >= 0 ? old.header : kShortItem;
+    if (header == kFullItem) memcpy(g.value, old.bytes, kFullItem);
     else g.value[0] = 'n';
     put_perms(g.value, perms);
     if (length != 0) memcpy(g.value + header, data, length);
@@ -439,11 +460,11 @@
     } else {
         // Items and symbolic links have no inode to link to, so the row is copied whole, data
         // included, under the new name.
-        uint8_t v[FS_DB_MAX_VALUE];
-        const int32_t n = entry_of(dir_of(from->dir), from->name, from->name_length, v);
+        Row row;
+        const int32_t n = entry_of(dir_of(from->dir), from->name, from->name_length, &row);
         if (n < 0) return finish(n);
         int created = 0;
-        r = fs_efs2_names_put(g.db, to->name, to->name_length, dir_of(to->dir), v, uint32_t(n),
+        r = fs_efs2_names_put(g.db, to->name, to->name_length, dir_of(to->dir), row.bytes, row.len,
                               ino(to->dir).group, 1, &created);
         if (r == 0) {
             if (created) {
@@ -469,24 +490,24 @@
 
 // ---- symbolic links ---------------------------------------------------------------------
 int32_t l_readlink(fs_vnode *v, char *buffer, uint32_t size) {
-    uint8_t value[FS_DB_MAX_VALUE];
-    const int32_t n = entry_of_key(v, value);
-    if (n < 1 || value[0] != 's') return err(EFS_ENOENT);
-    const uint32_t len = uint32_t(n) - 1;
+    Row row;
+    entry_of_key(v, &row);
+    if (row.kind != Kind::Link) return err(EFS_ENOENT);
+    const uint32_t len = row.length();
     if (size < len) return err(EFS_ENAMETOOLONG);
-    memcpy(buffer, value + 1, len);
+    memcpy(buffer, row.data(), len);
     return int32_t(len);
 }
 
 int32_t l_stat(fs_vnode *v, efs_stat_info *out) {
-    uint8_t value[FS_DB_MAX_VALUE];
-    const int32_t n = entry_of_key(v, value);
+    Row row;
+    entry_of_key(v, &row);
     out->st_dev = v->dev;
     out->st_ino = kNone;
     out->st_mode = v->mode;
     out->st_nlink = 0;
     // A row that is gone or no longer a link shows as size 0, and the call still succeeds.
-    out->st_size = n >= 1 && value[0] == 's' ? uint32_t(n) - 1 : 0;
+    out->st_size = row.kind == Kind::Link ? row.length() : 0;
     out->st_blksize = g.page_size;
     out->st_blocks = 0;
     out->st_atime = out->st_mtime = out->st_ctime = 0;
@@ -501,22 +522,18 @@
 // transaction; v continues as that file.
 int32_t convert(fs_vnode *v) {
     if (type_of(v->mode) != EFS_S_IFITM || v->inode != -1) ERR_FATAL_IN(kFile, v->mode, uint32_t(v->inode), 0);
-    uint8_t value[FS_DB_MAX_VALUE];
-    uint32_t header;
-    const int32_t n = item_entry(v, value, &header);
-    if (n < 0) return n;
-    const uint32_t perms = perms_of(value);
+    Row row;
+    const int32_t n = item_entry(v, &row);
+    if (n < 0) return n;
+    const uint32_t perms = row.perms();
     touch(v);
     int32_t r = 0;
     fs_vnode *f = new_inode_vnode(EFS_S_IFREG | perms, named(v).group, named(v).owner, &r);
     if (f == nullptr) return r != 0 ? r : err(EFS_ENOSPC);
     // Only a full item has a time to carry over; it becomes all three times of the file.
-    if (header == kFullItem) {
-        const uint32_t t = le32_get(value + 5);
-        ino(f).atime = ino(f).mtime = ino(f).ctime = t;
-    }
-    const uint32_t length = uint32_t(n) - header;
-    r = length == 0 ? 0 : write_data(f, 0, value + header, length);
+    if (row.kind == Kind::FullItem) ino(f).atime = ino(f).mtime = ino(f).ctime = row.time();
+    const uint32_t length = row.length();
+    r = length == 0 ? 0 : write_data(f, 0, row.data(), length);
     if (r >= 0 && uint32_t(r) != length) r = err(EFS_ENOSPC);
     if (r >= 0) {
         g.value[0] = 'i';
@@ -542,24 +559,23 @@
 // Rewrites the row as long as the result fits in EFS2_ITEM_MAX, and otherwise converts the item
 // and writes to the file. The count returned can be smaller than asked for after a conversion.
 int32_t i_write(fs_vnode *v, uint64_t position, const void *buffer, uint32_t count, uint32_t flags) {
-    uint8_t value[FS_DB_MAX_VALUE];
-    uint32_t header;
-    const int32_t n = item_entry(v, value, &header);
-    if (n < 0) return n;
-    const uint32_t length = uint32_t(n) - header;
-    if ((flags & EFS_O_APPEND) != 0) position = length;
+    Row row;
+    const int32_t n = item_entry(v, &row);
+    if (n < 0) return n;
+    if ((flags & EFS_O_APPEND) != 0) position = row.length();
     // Testing position first keeps position + count from wrapping round with a huge position.
     if (position < EFS2_ITEM_MAX && position + count <= EFS2_ITEM_MAX) {
-        const uint32_t at = uint32_t(position);
-        // Never shorter than the old row. A short item with 4 bytes has n = 7; writing 2 bytes at
+        // Where the data goes in the row, past the header.
+        const uint32_t at = row.header + uint32_t(position);
+        // Never shorter than the old row. A short item with 4 bytes has len 7; writing 2 bytes at
         // position 6 gives max(7, 3 + 6 + 2) = 11. Bytes 7 and 8 of the row are the gap and are
         // zeroed below, and the data goes to bytes 9 and 10.
-        const uint32_t new_len = std::max<uint32_t>(uint32_t(n), header + at + count);
-        memcpy(g.value, value, uint32_t(n));
-        if (header + at > uint32_t(n)) memset(g.value + n, 0, header + at - uint32_t(n));
-        if (count != 0) memcpy(g.value + header + at, buffer, count);
+        const uint32_t new_len = std::max<uint32_t>(row.len, at + count);
+        memcpy(g.value, row.bytes, row.len);
+        if (at > row.len) memset(g.value + row.len, 0, at - row.len);
+        if (count != 0) memcpy(g.value + at, buffer, count);
         // Nothing changed, so no transaction is spent.
-        if (new_len == uint32_t(n) && memcmp(g.value, value, new_len) == 0) return int32_t(count);
+        if (new_len == row.len && memcmp(g.value, row.bytes, new_len) == 0) return int32_t(count);
         begin();
         const int32_t r = put_key(v, g.value, new_len, named(v).group);
         return finish(r) < 0 ? r : int32_t(count);
@@ -579,22 +595,19 @@
 }
 
 int32_t i_read(fs_vnode *v, uint64_t position, void *buffer, uint32_t count) {
-    uint8_t value[FS_DB_MAX_VALUE];
-    uint32_t header;
-    const int32_t n = item_entry(v, value, &header);
-    if (n < 0) return n;
-    const uint32_t length = uint32_t(n) - header;
-    if (position >= length) return 0;
+    Row row;
+    const int32_t n = item_entry(v, &row);
+    if (n < 0) return n;
+    if (position >= row.length()) return 0;
     // The test above keeps this subtraction from going below zero.
-    const uint32_t take = std::min<uint32_t>(count, length - uint32_t(position));
-    memcpy(buffer, value + header + position, take);
+    const uint32_t take = std::min<uint32_t>(count, row.length() - uint32_t(position));
+    memcpy(buffer, row.data() + position, take);
     return int32_t(take);
 }
 
 int32_t i_truncate(fs_vnode *v, uint32_t size) {
-    uint8_t value[FS_DB_MAX_VALUE];
-    uint32_t header;
-    const int32_t n = item_entry(v, value, &header);
+    Row row;
+    const int32_t n = item_entry(v, &row);
     if (n < 0) return n;
     // The truncation after the conversion only raises the file's size; no pages are allocated for
     // the added part, which reads as zeros.
@@ -604,33 +617,32 @@
         if (r == 0) r = truncate_data(v, size);
         return finish(r);
     }
-    const uint32_t new_len = header + size;
-    if (new_len == uint32_t(n)) return 0;
+    const uint32_t new_len = row.header + size;
+    if (new_len == row.len) return 0;
     // Keeps what both lengths share. Growing a short item from 4 to 10 bytes gives new_len 13: 7
     // bytes are copied and 6 zeroed.
-    memcpy(g.value, value, std::min<uint32_t>(uint32_t(n), new_len));
-    if (new_len > uint32_t(n)) memset(g.value + n, 0, new_len - uint32_t(n));
+    memcpy(g.value, row.bytes, std::min<uint32_t>(row.len, new_len));
+    if (new_len > row.len) memset(g.value + row.len, 0, new_len - row.len);
     begin();
     return finish(put_key(v, g.value, new_len, named(v).group));
 }
 
 int32_t i_stat(fs_vnode *v, efs_stat_info *out) {
-    uint8_t value[FS_DB_MAX_VALUE];
-    uint32_t header;
-    const int32_t n = item_entry(v, value, &header);
-    if (n < 0) return n;
-    const uint32_t length = uint32_t(n) - header;
+    Row row;
+    const int32_t n = item_entry(v, &row);
+    if (n < 0) return n;
+    const uint32_t length = row.length();
     out->st_dev = v->dev;
     out->st_ino = kNone;
     // A full item is shown as a regular file with one link and its stored time in all three
     // fields. A short one keeps the item type and has no times, links or blocks.
-    if (header == kFullItem) {
-        out->st_mode = uint16_t(EFS_S_IFREG | perms_of(value));
+    if (row.kind == Kind::FullItem) {
+        out->st_mode = uint16_t(EFS_S_IFREG | row.perms());
         out->st_nlink = 1;
-        out->st_atime = out->st_mtime = out->st_ctime = le32_get(value + 5);
+        out->st_atime = out->st_mtime = out->st_ctime = row.time();
         out->st_blocks = (length + g.page_size - 1) / g.page_size;
     } else {
-        out->st_mode = uint16_t(EFS_S_IFITM | perms_of(value));
+        out->st_mode = uint16_t(EFS_S_IFITM | row.perms());
         out->st_nlink = 0;
         out->st_atime = out->st_mtime = out->st_ctime = 0;
         out->st_blocks = 0;
@@ -644,13 +656,12 @@
 }
 
 int32_t i_get(fs_vnode *v, void *buffer, uint32_t length) {
-    uint8_t value[FS_DB_MAX_VALUE];
-    uint32_t header;
-    const int32_t n = item_entry(v, value, &header);
+    Row row;
+    const int32_t n = item_entry(v, &row);
     if (n < 0) return n;
     // The length must match exactly; unlike i_read, this never returns part of an item.
-    if (uint32_t(n) - header != length) return err(EFS_ESIZE);
-    if (length != 0) memcpy(buffer, value + header, length);
+    if (row.length() != length) return err(EFS_ESIZE);
+    if (length != 0) memcpy(buffer, row.data(), length);
     return int32_t(length);
 }
 
@@ -659,14 +670,13 @@
     if (v == nullptr) return err(EFS_EINVAL);
     // Bits outside the permissions are refused, not masked off.
     if ((mode & ~EFS_S_PERMS) != 0) return err(EFS_EINVAL);
-    uint8_t value[FS_DB_MAX_VALUE];
-    uint32_t header;
-    const int32_t n = item_entry(v, value, &header);
-    if (n < 0) return n;
-    if (perms_of(value) == mode) return 0;
-    put_perms(value, mode);
-    begin();
-    const int32_t r = put_key(v, value, uint32_t(n), named(v).group);
+    Row row;
+    const int32_t n = item_entry(v, &row);
+    if (n < 0) return n;
+    if (row.perms() == mode) return 0;
+    put_perms(row.bytes, mode);
+    begin();
+    const int32_t r = put_key(v, row.bytes, row.len, named(v).group);
     // The vnode keeps its own copy of the mode, which has to follow the row.
     if (r == 0) v->mode = uint16_t(EFS_S_IFITM | mode);
     return finish(r);
@@ -697,16 +707,15 @@
 // time is used, or the current time when times is null; a short item has no such field and is
 // refused.
 int32_t i_set_time(fs_vnode *v, const efs_times *times) {
-    uint8_t value[FS_DB_MAX_VALUE];
-    uint32_t header;
-    const int32_t n = item_entry(v, value, &header);
-    if (n < 0) return n;
-    if (header != kFullItem) return err(EFS_EPERM);
+    Row row;
+    const int32_t n = item_entry(v, &row);
+    if (n < 0) return n;
+    if (row.kind != Kind::FullItem) return err(EFS_EPERM);
     const uint32_t t = times != nullptr ? times->modification : fs_time();
-    if (le32_get(value + 5) == t) return 0;
-    le32_put(value + 5, t);
-    begin();
-    return finish(put_key(v, value, uint32_t(n), named(v).group));
+    if (row.time() == t) return 0;
+    le32_put(row.bytes + 5, t);
+    begin();
+    return finish(put_key(v, row.bytes, row.len, named(v).group));
 }
 
 }  // namespace
